The web command offers no way to say how wide the page's picture or player is: it always takes the program's default width, so a page for a narrow column or a large screen cannot be made from the command line. Add a `--width PIXELS` option that sets the width of the player on a playable page and of the JPEG picture on a printable one. It takes a whole number from 1 to the widest a page may get; anything else is a command-line error, given before the collection is read. Without the option, pages stay as they are. The usage and help should describe it.

The web command lets the user choose the page kind, the template and three playable-page features, but not the size of what the page shows. Its help says that, apart from the title, the page options are the program's defaults, with checking, giving up and the timer as the exceptions. Width is therefore one of those fixed defaults. Someone who writes pages from a script and needs a narrower player or a sharper picture has no option for it.

The settings structure already has the right fields. `Settings::Html` holds `playableImageWidthPixels` for the player and `imageWidthPixels` for the printable page's picture, both 640 in the structure itself. `WebPage::Job` carries that structure as `job.html`, and `WebPage` is where the page is planned and written. So nothing is missing below the command; it simply has no way to pass the number on.

I want one option, `--width PIXELS`, instead of one per page kind. A single run makes either a playable or a printable page, and `printable` already says which. Two options would let a user give the one that does not apply, and I would then have to ignore it or invent another error. With one option, the value goes into `imageWidthPixels` when `printable` is true and into `playableImageWidthPixels` otherwise.

The accepted range has to come from somewhere, and `WebPage::MaxImageWidth` is documented as the widest picture or player a page gets, currently 20000 pixels. Using that constant for the check, the error text and the help keeps all three in agreement if the limit ever moves. The lower bound is 1, since zero or a negative width describes no picture. I do not rely on `WebPage::plan` for this, because I would still have to check whether it refuses or adjusts an unsuitable width. The command should refuse it plainly, in terms of the option the user typed.

For reading the number, `commandLineNumber` in the command base header already turns typed text into an optional `long long`. I put a small helper, `pageWidthOf`, around it that adds the range check and narrows to `int`. Comparing while the value is still a `long long` matters: a number such as 4294967936 would typically become 640 if it were narrowed first, and would then pass as a sensible width.

A bad width is a wrong command line, not a file that cannot be read, so `usageError` fits better than `fail`; the command documentation gives exit code 2 to the former and 1 to the latter. I do the check right after the `--out` folder is taken and before the puzzle record is read. A typing mistake is then reported without touching the collection, and it takes precedence over any problem with the collection or the puzzle number.

Take `--width 800` as an example. At present `width` is not among the declared options, so the parser refuses the command line. With the option, a playable run sets `job.html.playableImageWidthPixels` to 800, and the same run with `--printable` sets `job.html.imageWidthPixels` to 800 and leaves the player's field alone. With `--width 0`, `--width 20001` or `--width wide`, the helper returns nothing and the command says that `--width` takes a whole number from 1 to 20000, quoting what was typed. When the option is absent, the optional stays empty and neither field is assigned, so the default still applies.

One limit remains outside this check. The height of a printed page follows from its width and its paper, and `DocumentWriter` has its own ceiling of 48 million pixels for a page picture. A very wide printable page can lie within 20000 pixels and still be too large to render. Its height depends on the puzzle's layout, so the command cannot judge that from the option alone. `jpegBytes` returns a result that can carry an error, and that probably reaches the user as an ordinary failure while the page is planned.

The usage line, the overview form and the help paragraph all need the new option, or the tool would accept something it does not mention. The description has to say that the width applies to the picture on a printable page and to the player on a playable one. Declaring the option with the value name `PIXELS` makes it take a value. I leave its completion at the default, `Nothing`, because neither files nor folders make sense for a number.

Tests should pin both page kinds. A printable page written with a given width should have a JPEG exactly that wide, and a playable page should carry the chosen width where its template uses it. The bounds deserve cases at 1 and 20000 through the option check, and at 0 and 20001 with exit code 2 and nothing written. A bad width together with a collection path that does not exist should still report the width, which fixes the order. A run without `--width` should give the same page as one that passes the default width explicitly.

@@ -18,9 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace gw {
 
 namespace {
+
+// The width in pixels that the text of --width asks for: a whole number from
+// 1 to the widest picture or player a page gets, or nothing for any other
+// text. The range is checked before narrowing, so a huge number cannot wrap
+// around into a valid width.
+std::optional<int> pageWidthOf(const QString &text)
+{
+    const std::optional<long long> width = commandLineNumber(text);
+    if (!width || *width < 1 || *width > WebPage::MaxImageWidth)
+        return std::nullopt;
+    return static_cast<int>(*width);
+}
 
 // A page's file name from a puzzle's title: without the characters a file
 // name or a page's address must not hold. The printable page has a name of
@@ -50,16 +64,18 @@
 WebCommand::WebCommand()
     : Command(QStringLiteral("web"), QStringLiteral("Writes a playable or printable web page of a puzzle."),
         QStringLiteral("web COLLECTION N --out FOLDER [--template FILE] [--printable] [--yes] "
-                       "[--check] [--reveal] [--timer] [--full]"),
+                       "[--width PIXELS] [--check] [--reveal] [--timer] [--full]"),
         {QStringLiteral("web COLLECTION N --out FOLDER [--template FILE] [--printable] [--yes]"),
-            QStringLiteral("    [--check] [--reveal] [--timer] [--full]")},
+            QStringLiteral("    [--width PIXELS] [--check] [--reveal] [--timer] [--full]")},
         {QStringLiteral("Writes a web page of puzzle N into FOLDER, named after its title: a playable page (the"),
             QStringLiteral("play file, the player, its files, the sounds and the layout's pictures beside it) or"),
             QStringLiteral("with --printable a page \"TITLE (printable).htm\" showing the printed page as a JPEG"),
             QStringLiteral("picture. The page's title is the puzzle's; the other page options are the program's"),
             QStringLiteral("defaults, except that a playable page offers checking and revealing letters and words"),
             QStringLiteral("with --check, giving up (every answer shown) with --reveal, a timer with --timer, and all"),
-            QStringLiteral("three with --full. The template is the one that"),
+            QStringLiteral("three with --full. The picture of a printable page, or the player of a playable one, is"),
+            QStringLiteral("as wide as the program's default unless --width gives another width, a whole number of"),
+            QStringLiteral("pixels from 1 to %1. The template is the one that").arg(WebPage::MaxImageWidth),
             QStringLiteral("comes with the program unless --template names another. Every file written is listed,"),
             QStringLiteral("one a line, the page first. A file already in FOLDER that is not the page's own is"),
             QStringLiteral("replaced only with --yes; the collection itself never is.")})
@@ -72,6 +88,10 @@
         C::Folders);
     addOption(QStringLiteral("template"), QStringLiteral("the page template (the program's unless given)"),
         QStringLiteral("FILE"), C::Files);
+    // One option serves both kinds of page; execute gives the width to the kind being made.
+    addOption(QStringLiteral("width"),
+        QStringLiteral("the width of the printable page's picture or of the player (the program's default unless given)"),
+        QStringLiteral("PIXELS"));
     // The options declared without a value name are flags; execute only tests isSet on them.
     addOption(QStringLiteral("printable"), QStringLiteral("the printable page instead of the playable one"));
     addOption(QStringLiteral("yes"), QStringLiteral("replace files in FOLDER that are not the page's own"));
@@ -90,6 +110,18 @@
     if (!o.isSet(QStringLiteral("out")))
         return usage(context);
     const QString out = o.value(QStringLiteral("out"));
+    // A width that is none is a wrong command line, so it is refused before the collection is
+    // read. Without --width the optional stays empty and the default width applies.
+    std::optional<int> width;
+    if (o.isSet(QStringLiteral("width"))) {
+        const QString typed = o.value(QStringLiteral("width"));
+        width = pageWidthOf(typed);
+        if (!width)
+            return usageError(context,
+                QStringLiteral("--width takes a whole number from 1 to %1, not \"%2\"")
+                    .arg(WebPage::MaxImageWidth)
+                    .arg(typed));
+    }
     PuzzleRecord record;
     // Any nonzero result from readPrintable ends the command with that code; only on zero does it
     // go on with record.
@@ -117,6 +149,14 @@
     job.html.showCheckPuzzleButton = full || o.isSet(QStringLiteral("check"));
     job.html.showIGiveUpButton = full || o.isSet(QStringLiteral("reveal"));
     job.html.showGameTimer = full || o.isSet(QStringLiteral("timer"));
+    // The settings keep a width for each kind of page; --width sets the one of the page being
+    // made, e.g. with --printable the width of the JPEG picture.
+    if (width) {
+        if (printable)
+            job.html.imageWidthPixels = *width;
+        else
+            job.html.playableImageWidthPixels = *width;
+    }
     job.puzzleOptions = defaults.puzzleOptions;
     job.jpegQuality = defaults.graphics.jpegQuality;
     job.programFolder = programFolder;
